The rows for the command-line fuzz findings stay very close to the inputs first found. Slow name matching is tried with stars between plain letters and brace alternatives, but not between bracket sets or question marks. Runaway response files are tried only with one file that names itself once. Please also cover two and three files that name each other, a file that names itself twice, and two self-naming files on one command line. The limit of 1000 reads should be pinned for these shapes too, because a narrower protection could satisfy today's rows and still let such input run away.

The response-file table describes a case by one `content` string, which always goes into a file called "self", and by the `words` expected from splitting "@self". Both the file name and the command line are fixed in the test body. The only inputs it can express are therefore variations on the text of a single file, and its two rows are "x @self" and "@self x".

Those two rows are good, but they leave a gap. The comment above them states the rule: at most 1000 response files are read for one command line, and the word that would open one more stays as it is. An implementation that kept a separate count for each file name would satisfy both rows, since only one name ever occurs. It would give a different answer as soon as two files take turns, and that is the next thing a fuzzer or a careless user would produce.

To express such inputs, a case needs a list of files and its own command line. I give `SelfNamingCase` a vector of name and content pairs plus a `command_line`, and the body writes every file before it splits that text. The alternative is a separate test per shape, each with its own scratch directory and word loop. That would copy the bounded child run several times for no benefit, so I keep one table and one loop. I also keep the test name, because every row still involves a file that leads back to itself, directly or through others.

The simplest new input is file "a" with "x @b" and file "b" with "y @a", split from "@a". The present struct has no place for the second file, so the input cannot be written down at all. With the new fields, the reads alternate between "a" and "b", and read number 1000 is "b". The expected words are "x|y|" 500 times, followed by "@a|", because the "@a" at the end of the last "b" would be read 1001. A count per name would go on well past that point and the row would fail.

Naming the other file first tests the nested form. With "@b x" and "@a y", level 1000 is again "b", so its "@a" stays as a word. After that the remainders are read from the deepest level outwards. The end of a response file does not end a word, so they join into one word that starts with "y" and alternates, which is "yx" 500 times. The order matters here: "xy" would be wrong, because the innermost file is "b".

A cycle of three files is worth a row because 1000 is not a multiple of three. 333 full rounds take 999 reads, and the last read is "a" once more. That gives "x|y|z|" 333 times, then "x|" and "@b|". The word left over is therefore not the one that started the command line, which pins the phrase about the word that would open one more.

A file that names itself twice, "@self @self ", looks at what happens after the limit is reached. The first word of each level opens the next one until 1000 files have been read. Level 1000 then leaves both of its words as they are, and each of the 999 levels above it still has its second "@self" to read. The result is 1001 words "@self". In the present nested row only an "x" is left at each level, so nothing there checks that a finished file does not give its place back. If it did, the reading would start branching again on the way out.

The last response-file row puts two self-naming files on one command line, "@a @b". The first one uses up all 1000 reads, so "@a" and then "@b" both stay as words after the thousand "x". I end the contents here with a blank on purpose. Without it the final "@a" would run on into the text that follows on the command line and become "@a@b", which would test the joining rule and not the shared limit.

The pattern table has a similar gap. It already tries stars between letters and around alternatives, but the matcher also knows bracket sets and '?', and these probably take their own branches. I add both, each as a pair with and without a match. For 40 letters "a" and the pattern "*[ab]" ten times followed by "c", a matcher that tries every placement has 847,660,528 ways to choose the ten letters before it can say no. With a "c" at the end of the name the same pattern must match. The question-mark pair works the same way, with "b" as the final letter.

These patterns are easiest to read when they are built with `repeated`, which today sits between the response-file comment and its table. I move it up in front of the pattern cases, so that both tables can use it. This has a welcome side effect: the comment about the 1000 reads now stands directly above the table it explains, where before it read like a description of the helper. Its last sentence speaks of the blank that ends "@self", so I make that general.

Nothing in the way a case is judged becomes weaker. The status must still be 0 and the output must still equal the expected text exactly, and both existing rows keep their input and their expected words. The nested rows go no deeper than the existing one, which already reaches 1000 levels, so they should need no more open files than that row does. Only the number of files written to the scratch directory varies.

All expectations are worked out by hand from the reading rules and not copied from output. The contract of `split_command_line` says the same thing as the comment here: nested files are included, and the limit holds for one command line. If a new row fails, the first question is therefore whether the splitter departs from that contract. I also adjust the opening comment of the file, because the rows are no longer all former findings: some are inputs of the same shape.

@@ -1,13 +1,15 @@
 // Former findings of the command-line fuzz targets (fuzz/cmdline_fuzz.cpp, fuzz/files_fuzz.cpp),
-// one row each: patterns on which the file-name matcher backtracked for minutes, and response files
-// that named themselves. Each case runs in a child process with an alarm, so a row that still
-// backtracks or loops fails instead of hanging the suite.
+// and inputs of the same shapes, one row each: patterns on which a file-name matcher can backtrack
+// for minutes, and response files that name themselves, directly or through each other. Each case
+// runs in a child process with an alarm, so a row that still backtracks or loops fails instead of
+// hanging the suite.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/child_process.h"
 #include "dos/cmdline_memory.h"
@@ -20,6 +22,13 @@
 
 namespace varn {
 namespace {
+
+// `piece` written `times` times, for the long patterns and word lists of the tables below.
+std::string repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 struct SlowMatchCase {
   const char* what;
@@ -42,6 +51,15 @@
      false},
     {"stars between letters, match", std::string(40, 'a') + "b", "*a*a*a*a*a*a*a*a*a*a*b", true,
      true},
+    // The same between elements that match more than one letter.
+    {"stars between bracket sets, no match", std::string(40, 'a'), repeated("*[ab]", 10) + "c",
+     true, false},
+    {"stars between bracket sets, match", std::string(40, 'a') + "c", repeated("*[ab]", 10) + "c",
+     true, true},
+    {"stars between question marks, no match", std::string(40, 'a'), repeated("*?", 10) + "b",
+     true, false},
+    {"stars between question marks, match", std::string(40, 'a') + "b", repeated("*?", 10) + "b",
+     true, true},
     {"stars around alternatives", std::string(40, 'a'), "*{a,aa}*{a,aa}*{a,aa}*{a,aa}*{a,aa}*b",
      true, false},
 };
@@ -71,27 +89,41 @@
   }
 }
 
+struct ResponseFile {
+  const char* name;
+  const char* content;
+};
+
 struct SelfNamingCase {
   const char* what;
-  const char* content;  // of the response file "self"
-  std::string words;    // the words of "@self", each followed by '|'
+  std::vector<ResponseFile> files;  // all written before the command line is split
+  std::string command_line;
+  std::string words;  // the words of `command_line`, each followed by '|'
 };
 
 // At most 1000 response files are read for one command line; the word that would open one more
 // stays as it is. Worked out by hand from the reading rules: the end of a response file does not
-// end a word, and the blank that ends "@self" is consumed before the file is opened.
-std::string repeated(const std::string& piece, int times) {
-  std::string text;
-  for (int i = 0; i < times; ++i) text += piece;
-  return text;
-}
-
+// end a word, and the blank that ends an "@" word is consumed before the file is opened.
 const SelfNamingCase self_naming_cases[] = {
     // Named at its end, the file was popped before it was opened again, so the stack never grew
     // and the words grew until memory ran out. Each of the 1000 reads gives "x".
-    {"names itself at its end", "x @self", repeated("x|", 1000) + "@self|"},
+    {"names itself at its end", {{"self", "x @self"}}, "@self", repeated("x|", 1000) + "@self|"},
     // Named first, it nests 1000 deep; the trailing x of each level runs on into the one below.
-    {"names itself first", "@self x", "@self|" + std::string(1000, 'x') + "|"},
+    {"names itself first", {{"self", "@self x"}}, "@self", "@self|" + std::string(1000, 'x') + "|"},
+    // The innermost level keeps both its words, each of the 999 others its second one: a file
+    // that has ended does not make room for another.
+    {"names itself twice", {{"self", "@self @self "}}, "@self", repeated("@self|", 1001)},
+    // The limit counts the reads of all files together; the 1000th read is of b.
+    {"two files name each other at their ends", {{"a", "x @b"}, {"b", "y @a"}}, "@a",
+     repeated("x|y|", 500) + "@a|"},
+    {"two files name each other first", {{"a", "@b x"}, {"b", "@a y"}}, "@a",
+     "@a|" + repeated("yx", 500) + "|"},
+    // 333 rounds are 999 reads, so the last one is of a and its "@b" stays.
+    {"three files in a ring", {{"a", "x @b"}, {"b", "y @c"}, {"c", "z @a"}}, "@a",
+     repeated("x|y|z|", 333) + "x|@b|"},
+    // The first file uses up the reads of the whole command line.
+    {"two self-naming files on one line", {{"a", "x @a "}, {"b", "y @b "}}, "@a @b",
+     repeated("x|", 1000) + "@a|@b|"},
 };
 
 TEST(FuzzFindings, SelfNamingResponseFileEnds) {
@@ -100,10 +132,10 @@
     SCOPED_TRACE(c.what);
     varn_test::ChildResult child = run_bounded(ctx, CMDLINE_OPTIONS_DEFAULT, [&] {
       varn_test::ScratchDir tree(varn_test::ScratchDir::ENTER);
-      tree.write("self", c.content);
+      for (const ResponseFile& file : c.files) tree.write(file.name, file.content);
       int count = 0;
       char** vector = nullptr;
-      split_command_line(ctx, "@self", &count, &vector);
+      split_command_line(ctx, c.command_line.c_str(), &count, &vector);
       for (const std::string& word : varn_test::take_words(vector, count)) {
         std::fputs((word + "|").c_str(), stdout);
       }
